When a look action's "vertex-colors" or "entries" list has an acceptable length but holds a bad item, the message shows only the list, cut short if long. It should also say which item is the first wrong one and what it holds, so users can find the mistake among 256 colours.

Both `Positions` and `Entries` run `std::all_of` over the list and keep only the yes or no answer. When an item fails, the message states the general rule and then appends `Shown(*value)`, which is the list as a whole. `Shown` probably cuts a long dump short, so a palette with one mistyped colour far down the list gives a message that displays only its first, correct entries. The position of the failing item is known while the check runs, but it is thrown away.

I replace `std::all_of` in both places with a small shared helper, `EachFits`, built on `std::find_if_not`. It returns the same answer, and it also writes the position and value of the first failing item into a string that the message appends. Showing more of the list would not help, because the user would still have to search it. Searching again after the failure would mean naming each check so that it could be used twice. The existing wording stays as the start of the message, so text that looks for it still finds it, although a comparison with the complete old message would differ for these cases.

Take "vertex-colors" as `[0,0.25,1.5]`. Today the message ends in `got [0,0.25,1.5]`, and with the change it ends in `got [0,0.25,1.5], where item 2 (the first is 0) is 1.5`. For 256 entries whose item 200 is `"12345g"`, the present message ends with the shown list, while the new one adds `, where item 200 (the first is 0) is "12345g"`. I count from 0 because palette entries and vertices are numbered that way, and the message says so to avoid doubt.

The type and length checks still come first, so a value that is not a list, or a list of the wrong length, leaves the added string empty and gets the same message as now. An empty "vertex-colors" list still passes, since `std::find_if_not` finds nothing in it, but the comment that explains this by `all_of` has to follow. Tests should pin down a bad item at the first and last positions of each list, two bad items where the earlier one is named, and the unchanged message for a wrong length.

@@ -171,20 +171,34 @@
     return value->get<std::int32_t>();
   }
 
+  // Whether every item of the list passes the check. If not, wrong becomes a message's end that
+  // names the first item that fails.
+  template <typename Check>
+  static bool EachFits(const json& list, std::string& wrong, Check check) {
+    const auto found = std::find_if_not(list.begin(), list.end(), check);
+    if (found == list.end()) {
+      return true;
+    }
+    wrong = ", where item " + std::to_string(found - list.begin()) + " (the first is 0) is " +
+            Shown(*found);
+    return false;
+  }
+
   std::vector<double> Positions() {
     const json* value = Value("vertex-colors");
     if (value == nullptr) {
       return {};
     }
-    // An empty list passes, because all_of is true on no items, and gives an empty vector.
+    // An empty list passes, because EachFits is true on no items, and gives an empty vector.
+    std::string wrong;
     const bool fits =
         value->is_array() && value->size() <= MaxVertexPositions &&
-        std::all_of(value->begin(), value->end(), [](const json& item) {
+        EachFits(*value, wrong, [](const json& item) {
           return item.is_number() && VertexPositionControl.Contains(item.get<double>());
         });
     if (!fits) {
       Fail("\"vertex-colors\" must be a list of at most " + std::to_string(MaxVertexPositions) +
-           " numbers from " + VertexPositionControl.RangeText() + ", got " + Shown(*value));
+           " numbers from " + VertexPositionControl.RangeText() + ", got " + Shown(*value) + wrong);
       return {};
     }
     return value->get<std::vector<double>>();
@@ -195,13 +209,14 @@
     // Entries runs only when "entries" is present, so a null value here means an earlier problem
     // is already recorded; no new one is added.
     Palette palette{};
+    std::string wrong;
     const bool fits = value != nullptr && value->is_array() && value->size() == palette.size() &&
-                      std::all_of(value->begin(), value->end(), [](const json& item) {
+                      EachFits(*value, wrong, [](const json& item) {
                         return item.is_string() && ParseHexColor(item.get<std::string>());
                       });
     if (!fits) {
       if (value != nullptr) {
-        Fail("\"entries\" must be a list of 256 colours RRGGBB, got " + Shown(*value));
+        Fail("\"entries\" must be a list of 256 colours RRGGBB, got " + Shown(*value) + wrong);
       }
       return palette;
     }
